The opening comment of the quit tests promises that a database that does not answer holds the quit only briefly, but the test for that case never looks at the time, so a quit that hangs for a long while still passes. Please have that test fail when quitting takes clearly longer than the allowed cloud wait. Two more situations also need a test. A player who quits, comes back and quits again should still have one cloud copy, under the same key and up to date. A database that refuses connections should neither delay the quit for long nor cost the local save.

The comment at the top of the file says that a database that does not answer holds the quit only briefly. The test for it sets the server to `Hang`, plays, runs `quit`, and then checks that the save file exists and holds the final `play_time`. All of that is about the file and not about the time. If the quit path waited ten seconds for the database and then saved correctly, the present lines would pass.

The quit path has a stated budget: `DataBase::QUIT_WAIT`, 2000 milliseconds, is how long quitting waits for the cloud save before the local save goes on. I derive the limit from that constant, so that a later change to the budget moves the test with it. The quit also writes the local save and stops the worker, and a loaded test machine can stall, so I add three seconds of room. That gives 5000 milliseconds today. The ten-second quit from the example passes under the present lines and fails under the new ones, while a quit of about 2100 milliseconds passes under both.

I put the measurement into a fixture helper, `quitInTime`, because two tests need it. It reads `steady_clock` before and after `run("quit")`. The game's own clock would be wrong here: the headless runner advances it by fixed steps, so it says nothing about how long a player really waits. I set no lower bound, since a quit that gives up on a dead database sooner than the budget allows would be an improvement and not a fault. The comparison uses `count()`, so a failure prints plain millisecond numbers.

A refused connection is a different failure from a silent one. With `Hang` the request is read and never answered, whereas with `setDown(true)` nothing listens and the client gets an error. An error path can go wrong in its own way, for example by skipping the steps that follow it. The new test takes the server down only after `playAgainst` has returned, because that helper insists that `DataBase::isReady()` holds and I do not want the test to depend on how the dependency check treats a closed port. It then expects no `users` node on the server, which confirms that the backup really failed, and the final `play_time` in the local file.

The other gap is the reason for saving the key at all. `DataBase::save()` makes a key only when the player has none, so a key that does not survive the restart would give the same player a second node under `users` at the next quit. A test with a single start and quit cannot notice that. The new test therefore plays and quits twice against one server and one data folder, and expects exactly one child of `users`, under the key found in the file after the first quit.

Two details keep that test honest. `UserData::firebase_key` is a static member and both runs share one process, so the old value could stay in memory and hide a broken load. I clear it between the runs, which means the second run can get the old key only from the save file. I also add 100 to `play_time` before the second quit. If the first run ends at 1 and the second reaches 2, the record to send holds 102, and a first copy left at 1 cannot be mistaken for the new one.

The second quit also has to be told apart from the first in what the server received. Waiting for one request would succeed at once, because the first run has already sent something. I take the number of requests just before the second quit and wait for one more than that, with the five-second limit that `waitForRequests` can carry.

The hanging test keeps both of its checks on the local file and gains the time limit. The opening comment should name the refused connection and the returning player too, since it serves as the summary of what these tests promise. No new header is needed: `<chrono>`, `DataBase.h`, `UserData.h` and the server's header are probably enough for everything the new tests call.

@@ -1,5 +1,6 @@
 // Leaving the app: the cloud copy is sent first, then the local record is written with the cloud
-// key that the cloud save made; a database that does not answer holds the quit only briefly.
+// key that the cloud save made; a database that does not answer or refuses the connection holds
+// the quit only briefly, and a player who comes back keeps the same cloud copy.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,15 @@
         for (int i = 0; i < 500 && !DataBase::isReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(DataBase::isReady());
     }
+    // The wait for the cloud, and room for the rest of the quit on a busy machine.
+    static constexpr std::chrono::milliseconds kQuitLimit = DataBase::QUIT_WAIT + std::chrono::seconds(3);
+    // Quits, by the real clock within kQuitLimit.
+    void quitInTime() {
+        const auto began = std::chrono::steady_clock::now();
+        run("quit");
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kQuitLimit.count());
+    }
     SaveMap saved() const { return SaveFile::decode(DurableFile::read(saveFile())); }
 };
 
@@ -42,11 +52,31 @@
     EXPECT_EQ(users[key]["play_time"].get<int>(), std::stoi(saved().at("play_time")));
 }
 
+TEST_F(QuitTest, AReturningPlayerKeepsTheSameCloudCopy) {
+    RestTestServer server;
+    playAgainst(server);
+    run("quit");
+    const std::string key = saved().at("firebase_key");
+    ASSERT_FALSE(key.empty());
+
+    UserData::firebase_key.clear();  // the next run has only the file to take it from
+    playAgainst(server);
+    UserData::play_time += 100;  // the first copy cannot pass for the new one
+    const std::size_t before = server.requests().size();
+    run("quit");
+    ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::seconds(5)));
+    const nlohmann::json users = server.get("users");
+    ASSERT_TRUE(users.contains(key)) << server.tree().dump();
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[key]["play_time"].get<int>(), UserData::play_time);
+    EXPECT_EQ(saved().at("firebase_key"), key);
+}
+
 TEST_F(QuitTest, ADatabaseThatDoesNotAnswerDoesNotCostTheLocalSave) {
     RestTestServer server;
     server.setMode(RestTestServer::Mode::Hang);
     playAgainst(server);
-    run("quit");
+    quitInTime();
     ASSERT_TRUE(DurableFile::exists(saveFile()));
     EXPECT_EQ(std::stoi(saved().at("play_time")), UserData::play_time);
 }
@@ -64,5 +94,15 @@
     EXPECT_EQ(std::stoi(saved().at("play_time")), UserData::play_time);
 }
 
+TEST_F(QuitTest, ARefusedConnectionDoesNotCostTheLocalSave) {
+    RestTestServer server;
+    playAgainst(server);
+    server.setDown(true);
+    quitInTime();
+    EXPECT_TRUE(server.get("users").is_null()) << server.tree().dump();
+    ASSERT_TRUE(DurableFile::exists(saveFile()));
+    EXPECT_EQ(std::stoi(saved().at("play_time")), UserData::play_time);
+}
+
 }  // namespace
 }  // namespace ougon::test
